When two level tables of different sizes are compared, the text that should explain the mismatch is unreliable. It can say "none" although the tables are unequal, or come from reading entries that one table does not have. The failure text should state both tables' sizes in that case, so that a layout failure points at its real cause. Tables of equal size should be described as before.

firstDifference takes both loop bounds from its first argument: columns 0..a.columnCount() and connections 0..a.count(). It then reads the same indices from b without asking whether b has them. LevelTable::operator== is defaulted, so it also compares the stored column count, connection count and stride. Two tables can therefore be unequal purely because of their sizes, and that is a case the helper cannot describe. It matters because the helper exists to make a failure readable, and a wrongly sized table is a plausible way for a layout to go wrong.

Take a table reset to 3 columns and 2 connections and another reset to 4 columns and 2 connections, both all zero. With the smaller one first, every index exists in both tables and every entry is 0, so the present code returns "none" for tables that are not equal. With the larger one first, the loop reaches column 4, connection 0. In the smaller table the stride is 3, so that is cell 12 of a vector holding 12 cells, and at() reads past the end because it does no bounds check. With the size comparison in place, the first order gives "3 columns and 2 connections vs 4 columns and 2 connections", and the other order gives the same text with the two sizes swapped.

A different connection count is more subtle, because it also changes the stride. If a has 3 connections and b has 2, then b.at(0, 3) lands on the cell of column 1, connection 0, so the present code may report a difference between unrelated entries before it ever runs past the end. Limiting the loops to the smaller dimensions, or testing b.contains(c, n), would stop the bad reads, but it would still end in "none" when the shared entries agree. Comparing the sizes first and returning before any entry is read solves both problems.

I could instead require callers to assert equal sizes before they ask for the text, but then each caller has to remember it. The helper is probably used in the message of a failed equality assertion, which is exactly where a size mismatch arrives, so the check belongs inside it. The comment above the function also has to change, since the result is no longer always the index of an entry.

The tests should pin the exact text for one extra column and for one extra connection, each in both argument orders, because the two orders fail differently today. They should also hold the equal-size behaviour: "none" for identical tables, a difference in the very last entry still found, and an earlier column reported ahead of a later one. All of this needs only LevelTable::reset and at, so the tests do not depend on the layout code.

@@ -62,8 +62,14 @@
   return list;
 }
 
-// Index of the first differing entry, for a readable failure.
+// What sets two tables apart, for a readable failure: their sizes when those are unequal, otherwise
+// the index of the first differing entry.
 std::string firstDifference(const LevelTable& a, const LevelTable& b) {
+  // An index of one table need not exist in a table of another size, so no entry is read then.
+  if (a.columnCount() != b.columnCount() || a.count() != b.count()) {
+    return std::to_string(a.columnCount()) + " columns and " + std::to_string(a.count()) + " connections vs " +
+           std::to_string(b.columnCount()) + " columns and " + std::to_string(b.count()) + " connections";
+  }
   // Both loops include their upper bound, because the tables hold columns 0..columnCount and
   // connections 0..count.
   for (int32_t c = 0; c <= a.columnCount(); ++c) {
@@ -123,6 +129,32 @@
                                            StoreShape{300, 120, 200, 120},  // more side slots than columns
                                            StoreShape{1, 10, 10, 10}));
 
+TEST(FirstDifference, GivesBothSizesWhenTheyAreUnequal) {
+  LevelTable base;
+  base.reset(3, 2);
+  LevelTable wider;
+  wider.reset(4, 2);
+  LevelTable longer;
+  longer.reset(3, 3);
+  // Both orders, so that the first table is once the smaller and once the larger one.
+  EXPECT_EQ(firstDifference(base, wider), "3 columns and 2 connections vs 4 columns and 2 connections");
+  EXPECT_EQ(firstDifference(wider, base), "4 columns and 2 connections vs 3 columns and 2 connections");
+  EXPECT_EQ(firstDifference(base, longer), "3 columns and 2 connections vs 3 columns and 3 connections");
+  EXPECT_EQ(firstDifference(longer, base), "3 columns and 3 connections vs 3 columns and 2 connections");
+}
+
+TEST(FirstDifference, GivesTheFirstEntryWhenTheSizesAreEqual) {
+  LevelTable a;
+  a.reset(3, 2);
+  LevelTable b = a;
+  EXPECT_EQ(firstDifference(a, b), "none");
+  // The very last entry is still compared, and an earlier column comes before it.
+  b.at(3, 2) = 5;
+  EXPECT_EQ(firstDifference(a, b), "column 3 connection 2: 0 vs 5");
+  a.at(1, 2) = 4;
+  EXPECT_EQ(firstDifference(a, b), "column 1 connection 2: 4 vs 0");
+}
+
 TEST(FastDepths, EveryPairOfClassesOnAHandfulOfEnds) {
   // Every combination of classes and small end values, in one list: the
   // interval ends meet, touch and cross in every way.
